The row template tests mostly start from a template that has just been set, so they do not show what happens when one is used again. A refused row should leave a previously filled template empty, a template that has already matched a row should give the same answers as a new one, and setting a second sample should replace the first. Input that is cut short or malformed needs wider coverage too: a row cut after any byte, a sample that ends inside a cell's number, and a number containing a letter. Otherwise leftover state could make the scanner misjudge rows unnoticed.

The weakest check is the one after `assign()`. Its comment says that a refused row must leave the template empty, but the loop declares a new `RowTemplate row` for each case, and a new template is empty already. If `assign()` returned false and touched nothing else, `EXPECT_EQ(row.empty(), !c.taken)` would still hold for every refused case. The comment states a rule that the assertion cannot distinguish from doing nothing.

The rule matters because a template holds state. Its interface says that a failed `assign()` returns false and leaves the template empty. It also says that the row expected next is kept after a match, so that the following row can be compared whole at once. Both promises concern a template with a past, so the tests need one.

For `assign()`, I keep the fresh template and its two assertions, and add a second template called `used` to the same loop. It first takes `kRow98` with `kHoles98`, then gets the bytes and holes of the case. Take the case of eight digits, with holes 8, 43 and 67. Under the present lines, `empty()` is true before the call and has to be true after it, which proves little. With `used`, `empty()` is false before the call and must become true, so a forgotten `clear()` shows up.

I considered replacing the fresh template with the used one, since the used one is the stricter check. However, a first assignment is also a real situation, and dropping it would lose coverage. Keeping both costs a few lines and reuses the whole table. A separate test for refusal after success would have to repeat some of those cases or pick just one.

The table of samples also lacks input that ends too early. I add `kRow98.substr(0, 56)`, which stops after the 9 of B98, so the hole at 55 has one digit where two are needed. The other new case puts the last hole on the final `>` of the row. Both holes lie inside the bytes given, and in both cases the number does not stand there, so refusal follows directly from what `assign()` promises. I leave out offsets beyond the end of the bytes, because that is closer to misuse by the caller than to a malformed row.

The match loop has a similar gap. It assigns `kRow98` and then matches the case at once, so no case meets a template that has already matched something. I add a `used` template that matches `kRow98` first and is then given the same bytes. It must return the same `Match` value, and for a whole row the same number and length. The useful cases are the ones that differ from the expected row 99: 101 cut inside a cell's number, for example, must still give `kMore`, even though its first digit already rules out 99.

Three malformed rows join that table. Row 100 with its first cell renumbered to A10 covers a cell number that is shorter than the row's. The offset is 38 there, because the row's own number has one digit more than 98. A number written as `9x` covers a character that is not a digit, and a newline ahead of the row covers text that the template does not have. None of them can become a matching row with more bytes, so each must give `kNo`.

For cuts, the table picks single positions, such as 39 bytes of row 101 or 70 bytes of row 99. A mistake at another boundary, say just before the first digit or between a cell's number and its closing quote, could slip past them. I therefore walk through every proper prefix of rows 99, 100 and 1048576. Row 100 is 75 bytes long, so the prefixes of 0 to 74 bytes must each give `kMore`, and the full 75 bytes must give `kRow` with number 100 and length 75. One template serves all the cuts of a row, so the test also pins down that asking for more bytes does not spoil the later match.

The last gap is assigning twice with success. After `kRow98` is assigned and row 99 matched, the template probably holds row 100 in the old format as its expected row. I then assign a row that differs in its own `s` attribute, which is the character at offset 27. Row 100 in the old format must now give `kNo`, and row 100 in the new format must give `kRow` with number 100. Checking just the second would not catch a stale expected row, since a fallback to matching any number could still succeed.

All the new expectations rest on the contract of `assign()` and `match()`, so nothing besides the tests has to change. I compare number and length solely when a whole row is matched, because they are promised for that result alone. In the two new tests I name the templates `cut` and `again` instead of `row`, so the helper `row()` stays callable without the `::tv::` qualification.

@@ -46,12 +46,19 @@
       {"a cell numbered otherwise", row("98").replace(37, 2, "97"), kHoles98, false},
       {"a leading zero", row("098"), {8, 38, 57}, false},
       {"eight digits", row("10485760"), {8, 43, 67}, false},
+      {"cut in a cell's number", kRow98.substr(0, 56), kHoles98, false},
+      {"a hole at the last byte", kRow98, {8, 37, kRow98.size() - 1}, false},
   };
   for (const auto& c : cases) {
     RowTemplate row;
     EXPECT_EQ(row.assign(c.bytes, c.holes), c.taken) << c.name;
     // A refused row must leave the template empty.
     EXPECT_EQ(row.empty(), !c.taken) << c.name;
+    // A new template is empty anyway, so the same is asked of one that held a row before.
+    RowTemplate used;
+    ASSERT_TRUE(used.assign(kRow98, kHoles98)) << c.name;
+    EXPECT_EQ(used.assign(c.bytes, c.holes), c.taken) << c.name;
+    EXPECT_EQ(used.empty(), !c.taken) << c.name;
   }
 }
 
@@ -79,6 +86,9 @@
       {"cut at the end", row("99").substr(0, 70), RowTemplate::Match::kMore, 0},
       {"nothing yet", "", RowTemplate::Match::kMore, 0},
       {"something else", "</sheetData>", RowTemplate::Match::kNo, 0},
+      {"a cell number shorter", row("100").replace(38, 3, "10"), RowTemplate::Match::kNo, 0},
+      {"a letter in the number", row("9x"), RowTemplate::Match::kNo, 0},
+      {"text the template has not", "\n" + row("99"), RowTemplate::Match::kNo, 0},
   };
   for (const auto& c : cases) {
     RowTemplate row;
@@ -86,12 +96,55 @@
     std::size_t length = 0;
     std::uint32_t number = 0;
     EXPECT_EQ(row.match(c.ahead, length, number), c.match) << c.name;
+    // A template that has matched a row expects the one after it, and must answer alike.
+    RowTemplate used;
+    ASSERT_TRUE(used.assign(kRow98, kHoles98));
+    std::size_t usedLength = 0;
+    std::uint32_t usedNumber = 0;
+    ASSERT_EQ(used.match(kRow98, usedLength, usedNumber), RowTemplate::Match::kRow) << c.name;
+    EXPECT_EQ(used.match(c.ahead, usedLength, usedNumber), c.match) << c.name;
     // Length and number are only compared for a whole row.
     if (c.match != RowTemplate::Match::kRow) continue;
     EXPECT_EQ(number, c.number) << c.name;
+    EXPECT_EQ(usedNumber, c.number) << c.name;
     // The local template hides the helper of the same name, hence the qualified call.
     EXPECT_EQ(length, ::tv::row(std::to_string(c.number)).size()) << c.name;
+    EXPECT_EQ(usedLength, length) << c.name;
   }
+}
+
+TEST(RowTemplate, AsksForMoreAtEveryCutAndThenMatchesTheWholeRow) {
+  for (const char* digits : {"99", "100", "1048576"}) {
+    const std::string bytes = row(digits);
+    RowTemplate cut;
+    ASSERT_TRUE(cut.assign(kRow98, kHoles98));
+    std::size_t length = 0;
+    std::uint32_t number = 0;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      ASSERT_EQ(cut.match(bytes.substr(0, size), length, number), RowTemplate::Match::kMore)
+          << digits << " cut after " << size;
+    }
+    // The cuts before it must not have spoilt the template.
+    ASSERT_EQ(cut.match(bytes, length, number), RowTemplate::Match::kRow) << digits;
+    EXPECT_EQ(std::to_string(number), digits);
+    EXPECT_EQ(length, bytes.size()) << digits;
+  }
+}
+
+TEST(RowTemplate, ForgetsTheFormerRowWhenAssignedAgain) {
+  RowTemplate again;
+  ASSERT_TRUE(again.assign(kRow98, kHoles98));
+  std::size_t length = 0;
+  std::uint32_t number = 0;
+  ASSERT_EQ(again.match(row("99"), length, number), RowTemplate::Match::kRow);
+  // The same row in another format: the row's own s stands at 27, one further on in row 100.
+  ASSERT_TRUE(again.assign(row("98").replace(27, 1, "2"), kHoles98));
+  // Row 100 came next for the former template, and is like the new one no more.
+  EXPECT_EQ(again.match(row("100"), length, number), RowTemplate::Match::kNo);
+  const std::string next = row("100").replace(28, 1, "2");
+  ASSERT_EQ(again.match(next, length, number), RowTemplate::Match::kRow);
+  EXPECT_EQ(number, 100u);
+  EXPECT_EQ(length, next.size());
 }
 
 TEST(RowTemplate, MatchesRowAfterRowAcrossEveryCountOfDigits) {
